When record lines are still waiting at the end of a run, the window ignores clicks and its title only says that the factory record is being written and how many lines are left. The operator cannot tell whether drive F: is missing, another station holds the file or the share is slow, nor how long the window will stay like this. While the run end waits, the title should also give the reason, when one is known, and the time left at most. The message label should show the record lines' failure from the start of that wait.

The run end has two courses. If the waiting entries land within `kAtOnce`, which is 30 ms, `beginRunEnd` completes the run in the same handler and the operator sees nothing. Otherwise it starts `runEndClock_`, calls `runEndTick` once and lets the timer call it again. Only this second course concerns me, because here the window stays open, ignores input and has to explain itself.

Today the explanation is the text passed to `showRunEndWait` at the end of `runEndTick`. It has two forms: the sentence with the number of lines when `recordLinesWaiting()` is above zero, and the bare sentence when only the closing blank line waits. Neither form depends on `waited`, on the wait's limit or on the outcome of the last write attempt, although the binding can get at all three. An operator facing a missing F: therefore reads the same words as one whose lines are about to land.

The default limit is 5000 ms, which is long enough for someone to think that the console has hung. If the title says that F: is missing, the operator can plug the drive in or mount the share while the writer is still trying. If it says that another station holds the file, waiting is the right thing to do. A countdown shows that the window will come back in either case.

For the reason I use the `failure` value of `recordQueueResult()`. That result also has a `brief` text, which would be less work, but it is written for the message label, and the queue's messages say how many lines wait. The title already gives that number, so `brief` would probably repeat it. Mapping the failure kind to a few words keeps the title short and under this code's control. Failure kinds without words of their own get a general text saying that the last write failed.

A missing drive has to be named, and the result's path is empty in that case. The run state's `currentDrive` gives the letter. The first record step makes F: current, so waiting record lines go to F:. If no record step has taken place, only the blank line can wait, and it goes to the current drive. Reading the letter from the state is therefore right in both situations, while a fixed F would be wrong in the second.

A slow share is different, because a write that hangs has not failed and the queue reports no failure. `recordWriteUnderWay()` covers that case: when there is no failure, a write is under way and at least 1000 ms have passed, the title says that the drive responds slowly. The threshold keeps an ordinary short write from being called slow. A known failure takes precedence, because the writer retries all the time and the title would otherwise probably alternate between two reasons.

The time left is the limit minus `waited`, rounded up to whole seconds. Rounding down would show zero seconds during the last second, while the window is still waiting. The subtraction cannot give zero or less when it is used: once `waited` reaches `runEndWait()`, the same tick sets `writerHeld_`, and the text then takes its other form.

That other form covers the grace period, when no new write may start but one already under way is given a moment to return. A countdown has nothing left to count there, so the title says that the waiting time is up. How long the grace period lasts is the queue's affair, and I do not put a figure on it.

Take three record lines waiting, F: missing, a limit of 5000 ms and 1230 ms gone. The present code shows "正在写入出厂记录，还有3行". The new code shows "正在写入出厂记录，还有3行（F盘不存在），最多再等4秒", since 3770 ms round up to 4 seconds. At 5000 ms the writer is held. If no write is under way, the run completes in that same tick, so the closing words appear only when a write really is still out.

Now take only the blank line waiting, no failure and 400 ms gone. The present title is "正在写入出厂记录", and the new one is "正在写入出厂记录，最多再等5秒". The present wording remains the beginning of the text in both forms. A check that looks for the sentence or for the line count inside the title therefore still finds it. A check that compares the whole title would have to expect the longer text.

The message label needs one step as well. `showRecordQueue` puts the queue's failure there when the writer reports a change, but another message may have replaced it by the time the operator presses End. If the failure stays the same, the writer reports no further change and the label goes on showing something else. Calling `showRecordQueue(files_.recordQueueResult())` once as the wait begins corrects this, and the label's tool tip then carries the full message behind the title's few words. If the queue has no failure and none was shown, the call sets no message.

In `runEndTick` I read `recordWriteUnderWay()` once into a local, after the step that may hold the writer. That position matters: the decision to complete must see the state after the hold, as it does now. The condition itself keeps its meaning, with the local in place of the call. The difference is that the question is now asked on every tick that gets that far and not just once the writer is held, which is probably a cheap query.

The class declaration stays as it is, so the wording lives in free functions in an unnamed namespace, fed by a small struct. I prefer the struct to a long parameter list, because two of the values are booleans and two are durations, which are easily swapped at a call. The functions only build texts, so the decisions about holding the writer and completing the run stay in `runEndTick`.

A test should unmap F:, record a reading, press End with a limit of a few seconds, and find the drive's absence and a number of seconds in the title. It should then map F: again and see the run end normally. A second case should let another message replace the queue's failure before End is pressed and expect the failure back on the label once the wait begins. A third, with a lock held on the factory record from outside, should find the text about another station. For limits below one second the title should say 1 second, never 0.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
+#include <cstddef>
 
 #include "console/log.h"
 
@@ -77,6 +79,72 @@
     QObject::connect(&runEndTimer_, &QTimer::timeout, &context_, [this] { runEndTick(); });
 }
 
+namespace {
+
+/// A write under way this long into the run end's wait, with no failure to name: the drive is
+/// called slow.
+constexpr std::chrono::milliseconds kSlowAfter{1000};
+
+/// What the run end's wait looks like at one tick.
+struct RunEndWaitState {
+    std::size_t lines = 0;  ///< record lines still waiting (the blank line not counted)
+    /// The outcome of the last attempt to write them.
+    records::FileFailure failure = records::FileFailure::None;
+    char drive = 'F';         ///< the drive the waiting entries go to
+    bool writing = false;     ///< a write is under way
+    bool writerHeld = false;  ///< the wait is over: no new write starts
+    std::chrono::milliseconds waited{0};
+    std::chrono::milliseconds limit{0};
+};
+
+/// Why the entries still wait, in a few words for the window's title; empty when there is
+/// nothing to say (yet).
+Text waitReason(const RunEndWaitState& wait) {
+    const Text driveName = Text(1, static_cast<char32_t>(wait.drive)) + U"盘";
+    switch (wait.failure) {
+        case records::FileFailure::None:
+            // A write that hangs on a slow share has not failed: only its length tells.
+            return wait.writing && wait.waited >= kSlowAfter ? driveName + U"响应慢" : Text();
+        case records::FileFailure::DriveMissing:
+            return driveName + U"不存在";
+        case records::FileFailure::Locked:
+            return U"文件被其他工位占用";
+        case records::FileFailure::CannotOpen:
+            return U"文件无法打开";
+        case records::FileFailure::CannotWrite:
+            return driveName + U"无法写入";
+        default:
+            return U"上次写入失败";
+    }
+}
+
+/// How long the window waits at most, in whole seconds rounded up, so that "0" is never shown
+/// while it still waits; once the writer is held, that the time is up.
+Text waitTimeText(const RunEndWaitState& wait) {
+    if (wait.writerHeld) {
+        return U"等待时间已到";
+    }
+    const auto left = std::chrono::ceil<std::chrono::seconds>(wait.limit - wait.waited);
+    return U"最多再等" + decimalText(static_cast<long long>(left.count())) + U"秒";
+}
+
+/// The window's status while the run end waits: what it does, the lines left, why they wait
+/// and for how long at most.
+Text runEndWaitText(const RunEndWaitState& wait) {
+    Text text = U"正在写入出厂记录";
+    if (wait.lines > 0) {
+        text += U"，还有" + decimalText(static_cast<long long>(wait.lines)) + U"行";
+    }
+    const Text reason = waitReason(wait);
+    if (!reason.empty()) {
+        text += U"（" + reason + U"）";
+    }
+    text += U"，" + waitTimeText(wait);
+    return text;
+}
+
+}  // namespace
+
 void RecordFilesBinding::beginRunEnd(RunState& state, bool endButton) {
     if (runEnding_) {
         return;
@@ -96,6 +164,9 @@
         completeRunEnd();
         return;
     }
+    // The title has room for a few words only: the message label tells the whole story, also
+    // when another message has taken the failure's place since the writer reported it.
+    showRecordQueue(files_.recordQueueResult());
     runEndClock_.start();
     runEndTick();
     runEndTimer_.start();
@@ -113,15 +184,24 @@
         writerHeld_ = true;
         runEndHeldAt_ = waited;
     }
-    if (writerHeld_ && (!files_.recordWriteUnderWay() ||
-                        waited >= runEndHeldAt_ + records::RecordQueue::kWriteGrace)) {
+    // Asked after the writer was held: a write that started just before is still seen.
+    const bool writing = files_.recordWriteUnderWay();
+    if (writerHeld_ &&
+        (!writing || waited >= runEndHeldAt_ + records::RecordQueue::kWriteGrace)) {
         completeRunEnd();
         return;
     }
-    const std::size_t lines = files_.recordLinesWaiting();
-    form_.showRunEndWait(lines > 0 ? U"正在写入出厂记录，还有" +
-                                         decimalText(static_cast<long long>(lines)) + U"行"
-                                   : Text(U"正在写入出厂记录"));
+    RunEndWaitState wait;
+    wait.lines = files_.recordLinesWaiting();
+    wait.failure = files_.recordQueueResult().failure;
+    // Record lines make F: the current drive; without any, the blank line goes to the current
+    // drive.
+    wait.drive = form_.console().runState().records.currentDrive;
+    wait.writing = writing;
+    wait.writerHeld = writerHeld_;
+    wait.waited = waited;
+    wait.limit = files_.runEndWait();
+    form_.showRunEndWait(runEndWaitText(wait));
 }
 
 void RecordFilesBinding::completeRunEnd() {
